The delivery test for school messages compares only how many messages the user receives, so a wrong selection of the right size would pass. It has no message whose display window has yet to open, and it does not check that the other user receives the message addressed to them. If the load fails while the clock is moved forward, the test also ends with the clock still wrong for the tests after it. Please make the test check exactly which messages arrive, cover a window that opens later and then closes, and restore the clock even when a load fails.

The delivery test stores five messages and loads them for user 1000001 in application 1, but its only checks on the outcome are `list.count()` against 3 and, two minutes later, against 1. It even collects the message numbers into `texts`, yet it never compares that list with anything. The number of delivered messages is therefore pinned down, while their identity is not. For a test that is about the type and the window of each message, identity is what matters.

A concrete example shows the gap. At `kNow` the right answer is "always", "inside" and "edge". If the selection wrongly took "ended" and dropped "inside", the count would still be 3 and the present check would pass. Comparing the numbers themselves sets `{always, ended, edge}` against `{always, inside, edge}`, and the test fails as it should. The same applies two minutes later: a count of 1 would accept "inside" alone, although its window closed 60 seconds after `kNow`, whereas only "always" is correct.

The second gap is in the data. Each windowed message has a start that lies before `kNow` or equals it, so nothing in this test would notice if the start of the window were ignored altogether. A message that opens 180 seconds after `kNow` and closes at 600 seconds fills that gap. It must be absent at `kNow` and still absent at 120 seconds, which leaves the existing expectation for that moment intact. It must be present at exactly 180 seconds and gone again at 601. I expect it at 180 because "edge", whose start and finish both equal the current time, already establishes that the ends of the window are inclusive. "other user" has a similar weakness: the test only implies that user 1000001 does not get it, and one load for user 1000002 confirms that it is delivered to its real recipient.

The clock handling has a flaw as well. The test moves the clock to 120 seconds and then runs `QVERIFY` on the load before it puts the clock back. The comment there explains that a failed comparison leaves the test at once, but that is just as true of this `QVERIFY`. If the load fails, the function returns with the clock two minutes ahead, and later tests that rely on `kNow` would probably fail for a reason unrelated to them.

Adding two more moments in the same style would repeat the sequence of moving the clock, loading and restoring it, and would repeat that flaw too. I prefer one helper, `deliveredAt()`, which takes the moment and the user and returns the numbers of the delivered messages. It keeps the load result in a `bool`, restores `kNow`, and only then looks at the result, so no return path leaves the clock moved. Its lambda captures the moment by value, so the installed clock does not depend on the lifetime of the argument.

`QVERIFY` doesn't fit a function that returns a list, because the macro returns without a value. On a failed load the helper logs `result.text()` and returns a list holding only -1, much as `storeMessage()` logs a failed save and returns -1. The first comparison expects three numbers, so a failed load cannot satisfy it. The error text moves from the `QVERIFY2` message to a warning, which is still enough to diagnose the failure.

The order of the list needs a decision. The list probably comes back newest first, but this test is about selection, and it should not fail because of sorting. The helper therefore sorts the numbers in ascending order with `std::sort`, which requires `<algorithm>`. Message numbers are handed out in increasing order, so the expected lists can be written in the order in which the messages are stored.

The helper always loads for application 1, as this test does today, because filtering by application is a separate question. All the moments used are whole seconds, so the checks do not depend on how finely the database stores a time. Nothing here asks for different behaviour from the program: the new expectations follow from the rules for type and window that the test already states.

@@ -11,6 +11,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/taskresult.h"
@@ -60,6 +62,10 @@
                      int deliverType = 0, const QList<int> &apps = {1, 2},
                      const QDateTime &start = QDateTime(), const QDateTime &finish = QDateTime(),
                      const QList<int> &users = {1000001});
+    // The numbers of the messages the user gets in application 1 at that moment, in ascending
+    // order, or only -1 after logging the error if the load fails. The clock is back at kNow
+    // afterwards.
+    QList<int> deliveredAt(const QDateTime &now, int userNum);
     bool isBold(const TSchoolMessageWidget &w, int row) const
     {
         // On the font weight scale used here normal is 50 and bold is 75. The cell must exist,
@@ -153,6 +159,25 @@
     return m->MESSAGE_NUM;
 }
 
+QList<int> TestSchoolMessages::deliveredAt(const QDateTime &now, int userNum)
+{
+    TTaskResult result;
+    TSchoolMessageList list;
+    setProgramClock([now] { return now; });
+    const bool loaded = list.loadForUser(result, db, userNum, 1);
+    // Put back before the outcome is looked at, because later tests need the fixed time.
+    setProgramClock([] { return kNow; });
+    if (!loaded) {
+        qWarning() << result.text();
+        return {-1};
+    }
+    QList<int> nums;
+    for (TSchoolMessage *m : list)
+        nums << m->MESSAGE_NUM;
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
 void TestSchoolMessages::validation_data()
 {
     QTest::addColumn<QString>("name");
@@ -224,32 +249,24 @@
 {
     const QDateTime past = kNow.addDays(-10);
     // This window closed nine days before kNow, but type 0 is delivered all the same.
-    storeMessage("always", "", "t", false, 0, {1}, past, past.addDays(1));
-    storeMessage("inside", "", "t", false, 1, {1}, kNow.addSecs(-60), kNow.addSecs(60));
+    const int always = storeMessage("always", "", "t", false, 0, {1}, past, past.addDays(1));
+    const int inside = storeMessage("inside", "", "t", false, 1, {1}, kNow.addSecs(-60), kNow.addSecs(60));
     storeMessage("ended", "", "t", false, 1, {1}, past, past.addDays(1));
     // Start and finish both equal the current time, and the message still counts, so both ends of
     // the window are inclusive.
-    storeMessage("edge", "", "t", false, 1, {1}, kNow, kNow);
-    storeMessage("other user", "", "t", false, 0, {1}, QDateTime(), QDateTime(), {1000002});
-    TTaskResult result;
-    TSchoolMessageList list;
-    QVERIFY2(list.loadForUser(result, db, 1000001, 1), qPrintable(result.text()));
-    QStringList texts;
-    for (TSchoolMessage *m : list)
-        texts << QString::number(m->MESSAGE_NUM);
-    // Leaves "always", "inside" and "edge"; "ended" is over, and the last message belongs to the
-    // other user.
-    QCOMPARE(list.count(), 3);
-
-    // Later, the window has closed.
-    setProgramClock([] { return kNow.addSecs(120); });
-    QVERIFY(list.loadForUser(result, db, 1000001, 1));
-    // Put back before the count is compared, because a failed comparison leaves the test at once
-    // and later tests need the fixed time.
-    setProgramClock([] { return kNow; });
+    const int edge = storeMessage("edge", "", "t", false, 1, {1}, kNow, kNow);
+    const int upcoming = storeMessage("upcoming", "", "t", false, 1, {1}, kNow.addSecs(180), kNow.addSecs(600));
+    const int other = storeMessage("other user", "", "t", false, 0, {1}, QDateTime(), QDateTime(), {1000002});
+    // "ended" is over, "upcoming" has not begun, and the last message belongs to the other user.
+    QCOMPARE(deliveredAt(kNow, 1000001), QList<int>({always, inside, edge}));
+    QCOMPARE(deliveredAt(kNow, 1000002), QList<int>({other}));
+
     // At 120 seconds past kNow the window that ended after 60 seconds and the one that ended at
     // kNow are both over, so only the type 0 message is left.
-    QCOMPARE(list.count(), 1);
+    QCOMPARE(deliveredAt(kNow.addSecs(120), 1000001), QList<int>({always}));
+    // "upcoming" arrives at the second its window opens and is gone a second after the finish.
+    QCOMPARE(deliveredAt(kNow.addSecs(180), 1000001), QList<int>({always, upcoming}));
+    QCOMPARE(deliveredAt(kNow.addSecs(601), 1000001), QList<int>({always}));
 }
 
 void TestSchoolMessages::applicationFilter()
